While the session's Print / Export command writes or prints its output, the session window shows the same cursor as when it is idle. A report with the inventory analysis loads databases first, so the program can look as if it ignored the command.

The window the command runs over should show the wait cursor while a report, entry form or label sheet is being written or printed, and get its previous cursor back afterwards. Dialogs opened meanwhile must keep their normal cursor. While the entry form's or the labels' printer dialog is open, the window should not look busy. Without a window, nothing changes.

The session's writers do their work synchronously on the GUI thread. WithSessionSources can load the ingredient databases before it calls the writer, and the label writers call their output function directly. None of these places touches the cursor of context.owner. From the moment the last dialog closes until the writer returns, the session window therefore looks idle although it cannot react to a click.

How long that lasts depends on the output. The labels are probably quick. The report with its inventory analysis reads databases from disk, and a page export draws charts and probably saves them as JPEG files too. I do not want to guess which outputs are slow enough to matter, so every writer in this file gets the same treatment. The user then sees one consistent behaviour from the command.

The first decision is where the busy state begins. The obvious place is the command itself, around the whole run, but the command also opens the options dialog, the competition details and the file name dialog. During those the program waits for the user, so a wait cursor would say the opposite of the truth. The writers start only when those dialogs are done, so the writers are the right level. WithSessionSources covers everything that goes through the session sources with a single guard. The three label writers do not use it and need a guard each.

The second decision is which cursor to change. QApplication::setOverrideCursor is the usual choice, but it applies to every window of the application. The writers receive context.prompts and can report a failed write or a damaged database in the middle of their work. Under an override cursor, that message box would show the wait cursor while it asks for a click. Setting the cursor on the owner widget avoids this, because a Qt widget that is a window of its own does not inherit its parent's cursor. A message box over the session window therefore keeps the arrow.

The price of the widget cursor is that a child widget with a cursor of its own, such as a line edit with its I-beam, keeps that cursor while the output is written. I accept this. The rest of the window shows the wait cursor, and the alternative puts the wrong cursor on dialogs that need an answer.

The guard is a small RAII class, WindowCursor, so the previous cursor comes back on every way out of the writer, including an exception. It has to distinguish a widget with its own cursor from one that merely inherits its parent's. If Qt::WA_SetCursor is set, the guard stores the cursor and sets it again at the end. Otherwise it calls unsetCursor, so that an embedded owner goes on following its parent instead of being pinned to a copied shape.

Printing the entry form and the labels needs one more step. Both writers create a PrinterChooser of their own and hand it on, so the printer dialog opens after the guard has started. The dialog itself would show the arrow, but the session window behind it would look busy while the program only waits for a choice. I wrap the chooser in IdlePrinterChooser, which puts the arrow on the owner during ChoosePrinter and then returns the device it got. PrinterChooser has just that one operation besides its destructor, so the wrapper is complete and the printing functions need no change.

This works because the guards nest. The inner WindowCursor finds the wait cursor already set on the owner, stores it, sets the arrow and restores the wait cursor when the chooser returns. If the user cancels, the wrapper passes the empty pointer through. The wait cursor comes back for the short remainder, and the outer guard then restores what was there before the command.

Take a session window that has never set a cursor. Today owner->cursor().shape() is Qt::ArrowCursor throughout a label page export. With the guard it is Qt::WaitCursor while WriteCompetitionLabelsHtml runs and Qt::ArrowCursor again after it. Now take an owner that has set Qt::CrossCursor and prints labels. Today the shape stays Qt::CrossCursor from start to end. With the guards it goes to Qt::WaitCursor, to Qt::ArrowCursor while the printer dialog is open, back to Qt::WaitCursor for the printing, and finally to Qt::CrossCursor.

Two edge cases concern the owner itself. A WindowContext may have no owner, and its default is a null pointer, so the guard must do nothing then. Some tests run the command with only a state and prompts, and they must pass as before. The owner could also be destroyed while a message box or the printer dialog runs its own event loop. That is unlikely for a modal dialog, but a QPointer costs nothing here and keeps the destructor from touching a deleted widget.

The outputs themselves stay as they are. Apart from the wrapped chooser, the arguments handed to the label functions and the order of the calls do not change, and the stock is still loaded under the same condition. The guard stands before the tables in WithSessionSources, so loading them already counts as busy. The new code needs the Qt headers for QCursor, QPointer and QWidget. I also include base/print_device.h directly, because this file now derives from PrinterChooser.

A test should run the command over a real widget and read the widget's cursor shape from inside a fake. A fake chooser can check for Qt::ArrowCursor in ChoosePrinter, and the fake device it returns can check for Qt::WaitCursor in StartDocument. After the command, the shape must equal the one from before, once for a plain widget and once for a widget with its own cursor. The test should compare shapes and not Qt::WA_SetCursor, because Qt may leave that attribute set on a top-level window after unsetCursor. A run without an owner and a cancelled printer choice complete the cases.

@@ -9,6 +9,11 @@
 #include <optional>
 #include <string>
 
+#include <QCursor>
+#include <QPointer>
+#include <QWidget>
+
+#include "base/print_device.h"
 #include "base/text_encoding.h"
 #include "platform/qimage_canvas.h"
 #include "platform/window_context.h"
@@ -43,6 +48,58 @@
     void (*printCompetitionLabels)(const WindowContext&) = nullptr;
 };
 
+// A cursor shape on a window for as long as this lives; without a window it does nothing. It sets
+// the window's own cursor, not the application's override cursor, so a message or dialog opened
+// over the window meanwhile keeps the arrow.
+class WindowCursor {
+public:
+    WindowCursor(QWidget* window, Qt::CursorShape shape) : window_(window)
+    {
+        if (!window_)
+            return;
+        // Only a cursor the widget has set itself is kept; an inherited one is inherited again.
+        if (window_->testAttribute(Qt::WA_SetCursor))
+            before_ = window_->cursor();
+        window_->setCursor(shape);
+    }
+    ~WindowCursor()
+    {
+        // The window may have gone while a dialog over it ran.
+        if (!window_)
+            return;
+        if (before_)
+            window_->setCursor(*before_);
+        else
+            window_->unsetCursor();
+    }
+    WindowCursor(const WindowCursor&) = delete;
+    WindowCursor& operator=(const WindowCursor&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    std::optional<QCursor> before_;
+};
+
+// The context's printer chooser over its owner, for the outputs that ask for the printer while
+// they already show the wait cursor: the owner has the arrow while the printer dialog is open.
+class IdlePrinterChooser final : public PrinterChooser {
+public:
+    explicit IdlePrinterChooser(const WindowContext& context)
+        : owner_(context.owner), printers_(context.PrintersOver(context.owner))
+    {
+    }
+
+    std::unique_ptr<PrintDevice> ChoosePrinter() override
+    {
+        const WindowCursor idle(owner_, Qt::ArrowCursor);
+        return printers_->ChoosePrinter();
+    }
+
+private:
+    QPointer<QWidget> owner_;
+    std::unique_ptr<PrinterChooser> printers_;
+};
+
 // What a session output reads, with the ingredient tables the inventory
 // analysis compares with.
 SessionReportSources SessionSourcesOf(ProgramState& state, const std::optional<InventoryTables>& tables)
@@ -69,6 +126,9 @@
 void WithSessionSources(const WindowContext& context, const Write& write)
 {
     ProgramState& state = context.state;
+    // The owner shows the wait cursor from here, so that loading the databases counts as busy too,
+    // until the write call has returned.
+    const WindowCursor busy(context.owner, Qt::WaitCursor);
     // The optional lives on this frame, so any loaded tables last exactly as long as the write
     // call and are released when it returns.
     std::optional<InventoryTables> tables;
@@ -158,8 +218,9 @@
 {
     ProgramState& state = context.state;
     // The form gets its own printer chooser over the owner window, because it is a print job of
-    // its own. The chooser is released when this returns.
-    const std::unique_ptr<PrinterChooser> printers = context.PrintersOver(context.owner);
+    // its own. The chooser is released when this returns. It opens its dialog while the form is
+    // being written, so it takes the wait cursor off the owner for that time.
+    const std::unique_ptr<PrinterChooser> printers = std::make_unique<IdlePrinterChooser>(context);
     WithSessionSources(context, [&](const SessionReportSources& sources) {
         // The chart sources are built inline from the mash chart options and colour table, as the
         // session printout builds them.
@@ -172,6 +233,7 @@
 void WriteSessionLabelsText(const WindowContext& context, const std::string& path, uint8_t destination)
 {
     ProgramState& state = context.state;
+    const WindowCursor busy(context.owner, Qt::WaitCursor);
     // The labels read the recipe and competition directly rather than the session sources, so no
     // ingredient stock is ever loaded here.
     WriteCompetitionLabelsText(state.recipe, Competition(state), kSessionLabels, path, destination,
@@ -181,6 +243,7 @@
 void WriteSessionLabelsHtml(const WindowContext& context, const std::string& path)
 {
     ProgramState& state = context.state;
+    const WindowCursor busy(context.owner, Qt::WaitCursor);
     WriteCompetitionLabelsHtml(state.recipe, Competition(state), state.currentHtmlTheme, kSessionLabels, path,
                                context.prompts);
 }
@@ -188,8 +251,10 @@
 void PrintSessionLabels(const WindowContext& context)
 {
     ProgramState& state = context.state;
-    // As with the entry form, the labels print through a chooser made for this call alone.
-    const std::unique_ptr<PrinterChooser> printers = context.PrintersOver(context.owner);
+    const WindowCursor busy(context.owner, Qt::WaitCursor);
+    // As with the entry form, the labels print through a chooser made for this call alone, and the
+    // owner does not look busy while its dialog is open.
+    const std::unique_ptr<PrinterChooser> printers = std::make_unique<IdlePrinterChooser>(context);
     PrintCompetitionLabels(state.recipe, Competition(state), kSessionLabels, state.printState, *printers,
                            state.liveSettings.printScale);
 }
